On Windows, a shutdown requested without a reason code reaches the system as an unplanned one with no stated cause, which misleads anyone reading the event log. Such requests should be recorded as planned and made by an application. A reason the caller does give must still be passed on as it is.

`ExitWindowsEx` hands its second argument straight to the system call. The parameter is named `reserved`, but current Windows reads that argument as a shutdown reason code and uses it for the event log. Windows documents zero as an undefined shutdown: the planned flag is not set, and the log has no title for the reason. The program's own power-off request at the end of its countdown passes 0, so a shutdown the program asked for deliberately is recorded as an unexplained one.

I substitute a reason inside the Windows implementation and leave the callers alone. They use the same signature on every platform, and the `SHTDN_REASON_*` codes mean nothing to the Linux side, so a Windows code in shared UI code would be out of place. The substitution happens only when the argument is zero, so a caller with a more precise code keeps control. The codes come from `reason.h`, which I include by name after `windows.h`, so the file does not depend on another system header pulling it in.

With `reserved` equal to 0, the system call receives 0 today. With the new code it receives `SHTDN_REASON_MAJOR_APPLICATION | SHTDN_REASON_MINOR_OTHER | SHTDN_REASON_FLAG_PLANNED`, which is 0x80040000. With `reserved` equal to 0x80020003, a planned operating system upgrade, the system call receives 0x80020003 both before and after.

`flags` goes through untouched, and the privilege step still comes first and still returns early with its own message. A refusal by the system call takes the same branch as before, and choosing the reason calls no system function that could disturb `GetLastError`. A test should pin down the second argument that arrives at the system call for a zero and for a nonzero `reserved`. That needs a stand-in for the system function, and whether the existing Windows test can record that argument still has to be checked.

@@ -6,6 +6,8 @@
 #include <string>
 
 #include <windows.h>
+
+#include <reason.h>
 
 namespace platform {
 
@@ -54,14 +56,25 @@
     return error;
 }
 
+// The reason code Windows records in its event log. Zero stands there for an
+// unplanned shutdown without a title, so a request that gives no reason is
+// recorded as a planned one made by an application. Any other code is the
+// caller's own and stays as it is.
+DWORD ReasonToRecord(unsigned reason) {
+    if (reason != 0) return reason;
+    return SHTDN_REASON_MAJOR_APPLICATION | SHTDN_REASON_MINOR_OTHER | SHTDN_REASON_FLAG_PLANNED;
+}
+
 }  // namespace
 
+// `reserved` is its old name: current Windows reads a shutdown reason there.
 BOOL ExitWindowsEx(unsigned flags, unsigned reserved) {
     if (const DWORD error = EnableShutdownPrivilege()) {
         LastError() = SystemMessage(error);
         return 0;
     }
-    if (!::ExitWindowsEx(flags, reserved)) {
+    const DWORD reason = ReasonToRecord(reserved);
+    if (!::ExitWindowsEx(flags, reason)) {
         LastError() = SystemMessage(GetLastError());
         return 0;
     }
